A kernel root= value may name the root device by number, either as decimal major:minor such as 259:3 or as bare hexadecimal such as b302. names_root_filesystem answers false for both forms today, even when the number belongs to the device mounted at "/" or to another member of the same Btrfs filesystem. An entry that boots the running system is therefore judged to belong to a different one. Both numeric forms should match when the number is that of the root device or of a member device, and values that are recognised now should keep their results.

names_root_filesystem compares a "UUID=" value as text and sends everything else through root_device_link. If no link comes back, it returns false at once. A device number is not a path and carries no tag, so root_device_link probably gives nothing for it, and the function then gives up before it compares anything. That early return is the cause: the function treats "no /dev path" as "not the root", although the kernel accepts a number as a root= value in its own right.

The comparison further down already works on dev_t values. It checks the named device against root_mount_device first and then looks through the result of member_devices. A numeric root= value is the same kind of value before any stat call, so it only has to reach that comparison. I do not want a separate comparison for numbers, because a filesystem that spans several devices needs the member check in this case as well.

Suppose the mount source at "/" is a block device with number 259:3. With root=259:3 the present lines get no link and return false. With the new lines numeric_root_device sees the colon, parse_device_number gives makedev(259, 3), and the comparison with the root mount's device returns true. With root=259:4 the result stays false, unless 259:4 is the number of a member device.

The hexadecimal form packs both numbers into one 32-bit value. The low eight bits of the minor are at the bottom, the twelve bits of the major come next, and the remaining minor bits are at the top. For b302 the value is 0xb302, so the major is 0xb3, which is 179, and the minor is 2. Today root=b302 is rejected for want of a link; afterwards it matches a root device numbered 179:2. Splitting the digits by position would be wrong, because a major above 255 takes three hexadecimal digits: 10303 has to give 259:3. Shifts and masks handle this and also minors above 255.

One alternative is to let root_device_link return something like /dev/block/259:3 and stat that. This would change what that function returns to its other callers, one of which is a fuzz test, and it would make the answer depend on a link existing under /dev. Reading the number directly needs neither. I also leave parse_device_number as a decimal parser, because it reads sysfs dev files, where a bare hexadecimal string should still be malformed.

Both parsers need the same strict conversion: no empty text, no sign, no trailing character and no overflow. parse_device_number has it as a local lambda fixed to base ten, so I move it into parse_unsigned with a radix parameter. The decimal results stay the same, since the checks are the same and only the radix becomes explicit. The kernel's documented hexadecimal form has no 0x prefix, so a value such as 0xb302 is not accepted.

Trying the numeric reading first does not take values away from the other forms. A path such as /dev/disk/by-path/pci-0000:01 contains a colon, but the text before the colon is not a decimal number, so it still goes to root_device_link. LABEL=8:2 behaves the same way, and a tag without a colon fails the hexadecimal parse at its first character that is not a hexadecimal digit. A Btrfs mount's anonymous number, such as 0:32, does not match either, because the comparison uses block device numbers of the source and the members.

Both the boot loader generation and the generation run pass root values straight to this function, so both accept the numeric forms without further work. Tests should keep the present parse_device_number cases and the false results for a missing device, /dev/null and ZFS=pool/root. A positive case needs a real root block device, so it probably belongs in an integration test that formats that device's number both ways. A comment elsewhere that enumerates the accepted forms probably needs the device number added later.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a kernel root= value names the filesystem mounted at "/", and reads the IDs of
- * the root subvolume. A "UUID=" value is compared as text. Other forms become a /dev path through
- * root_device_link, are stat'ed for a block device number, and are compared with the root mount's
- * source from /proc/self/mountinfo and then with each Btrfs member device listed in sysfs. The
+ * the root subvolume. A "UUID=" value is compared as text. A bare device number is used as it
+ * stands, while other forms become a /dev path through root_device_link and are stat'ed for a
+ * block device number. Either number is compared with the root mount's source from
+ * /proc/self/mountinfo and then with each Btrfs member device listed in sysfs. The
  * text helpers only transform strings, while block_device_number, read_small_file and
  * member_devices touch the filesystem. read_root_subvolume works separately, from a mount table
  * row and libbtrfsutil.
@@ -108,6 +109,32 @@
     return st.st_rdev;
 }
 
+// All of `digits` as one number; nothing when empty, signed, too large or followed by other text.
+std::optional<std::uint32_t> parse_unsigned(std::string_view digits, int radix) {
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The device number that a root= value spells out, as the kernel reads it: decimal "259:3", or
+// bare hexadecimal without "0x". Nothing for any other form.
+std::optional<dev_t> numeric_root_device(std::string_view root_value) {
+    if (root_value.find(':') != std::string_view::npos) {
+        return parse_device_number(root_value);
+    }
+    const std::optional<std::uint32_t> packed = parse_unsigned(root_value, 16);
+    if (!packed) {
+        return std::nullopt;
+    }
+    // Bits 0-7 are the low part of the minor, bits 8-19 the major and bits 20-31 the high part of
+    // the minor. Example: "b302" gives major 179 and minor 2.
+    return makedev((*packed >> 8) & 0xfff, (*packed & 0xff) | ((*packed >> 12) & 0xfff00));
+}
+
 std::optional<dev_t> root_mount_device() {
     const std::optional<std::string> text = read_small_file(kMountinfoPath);
     if (!text) {
@@ -158,17 +185,8 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return std::nullopt;
-        }
-        return value;
-    };
-    const auto major = number(text.substr(0, colon));
-    const auto minor = number(text.substr(colon + 1));
+    const auto major = parse_unsigned(text.substr(0, colon), 10);
+    const auto minor = parse_unsigned(text.substr(colon + 1), 10);
     if (!major || !minor) {
         return std::nullopt;
     }
@@ -229,11 +247,10 @@
         return !root_filesystem_uuid.empty() &&
                base::equals_ignore_ascii_case(root_value.substr(5), root_filesystem_uuid);
     }
-    const std::optional<std::filesystem::path> link = root_device_link(root_value);
-    if (!link) {
-        return false;
-    }
-    const std::optional<dev_t> named = block_device_number(*link);
+    std::optional<dev_t> named = numeric_root_device(root_value);
+    if (const auto link = root_device_link(root_value); !named && link) {
+        named = block_device_number(*link);
+    }
     if (!named) {
         return false;
     }
